When a run in the memory-limit sweeps fails a check, the message is thin. A run still going at the time limit can be reported as "ended by signal 0", the program's output appears raw, and the standard error saved for the run is never shown. A radio emulator that does not start properly fails without saying what it wrote. The RFC 2217 sweep also passes without saying how many of its sessions ended in an error report. Failures should explain themselves, and that sweep should print a short summary. What the tests accept must stay the same.

These tests sweep an address space limit a page at a time, so a failure belongs to one run among many, and the message it leaves is most of what anyone has to work with. The present messages leave out the most useful part. The run writes its standard error to stderr.txt in the scratch directory, and the comment there says that this is for the loader's complaints, yet the checks on the outcome stream only the signal number or outcome.output. The scratch directory is removed with its content when the fixture goes, so the complaint is lost as well.

Take a run in which the loader fails. It ends with status 127 before the program runs, so its standard output is probably empty. Under the present lines, ASSERT_EQ shows 127 against 0 and then streams an empty string. With the new lines the same check adds "exited with status 127", a standard output of "" and whatever the loader wrote to standard error, which is likely to name the library or mapping that did not fit.

The second weak message concerns a run that does not exit. ProgramOutcome has exited false both for a program ended by a signal and for one still running at the time limit, and signal_number is 0 when no signal ended it. A hang with exited false and signal_number 0 therefore reads "ended by signal 0" today, which points at a crash that did not happen. The new text for those values is "still running at the time limit", while a signal_number of 11 still gives "ended by signal 11". If the runner records the signal it uses to stop a program at the limit, the text names that signal, which is no worse than now.

I put all of this in one fixture member, describe, because both sweeps make the same three checks on an outcome and should explain a failure in the same way. The output goes through ::testing::PrintToString, since the program writes carriage returns and bytes above 0x7F that a terminal hides or garbles. Escaped, a missing "\r" or a wrong byte can be seen. I escape standard error the same way, so that the two streams are clearly delimited.

A SCOPED_TRACE holding the description would need fewer changed lines, but its argument is evaluated on every run, so each passing step would read stderr.txt for nothing. Text streamed into a gtest assertion is only built when the assertion fails. There is one condition on describe: the file is replaced by each run, so it must be called for the latest outcome. Both loops check an outcome before they start the next run, and the comment on describe states the condition.

The RFC 2217 sweep has another helper that can fail, the radio emulator. The check on its first line gives no reason at present, although an absent line and an unexpected line are different faults. I show the line when there is one and say that there was none otherwise. The wait for the emulator to end gets a message too, and the two checks on its final report now separate the program's output from the emulator's text, which the DTR check runs together today.

That sweep also has a quieter gap. It requires sessions to be greater than 0, but a session can come from a run that reached the normal end, so the check can pass without a single session that ended in an error report. The comment above the loop is about every run that reached the server, and the failing runs are the interesting ones. I count them separately and print the number with the runs and the sessions. I do not assert that it is above 0, because whether any limit lets the program connect and then fail depends on the libraries and the page steps on the machine.

No condition in any check changes, so whatever passes today still passes, and the visible difference on success is one summary line from the RFC 2217 sweep. The new wording needs no test of its own. It can be checked by hand by temporarily expecting another exit status and reading the message.

@@ -56,6 +56,20 @@
     return testing::run_program_piped(invocation);
   }
 
+  // The latest run, for the message of a failed check: how it ended and what
+  // it wrote, with control characters and bytes above 0x7F escaped. Only the
+  // latest, because each run replaces the file with standard error.
+  std::string describe(const ProgramOutcome& outcome) const {
+    std::string ending = "exited with status " + std::to_string(outcome.exit_status);
+    if (!outcome.exited) {
+      ending = outcome.signal_number != 0
+                   ? "ended by signal " + std::to_string(outcome.signal_number)
+                   : "still running at the time limit";
+    }
+    return ending + "\nstandard output: " + ::testing::PrintToString(outcome.output) +
+           "\nstandard error: " + ::testing::PrintToString(folder_.read("stderr.txt"));
+  }
+
   // The lowest limit (to a page) at which the loader starts the program: a
   // smaller one ends with the loader's 127 before the program runs.
   long loader_minimum(const std::map<std::string, std::string>& ports) {
@@ -83,14 +97,14 @@
     SCOPED_TRACE("limit " + std::to_string(limit / kib) + " KiB");
     ASSERT_LT(limit, first + 64 * 1024 * kib) << "no normal end under any limit";
     const ProgramOutcome outcome = run_under(limit, ports);
-    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal_number;
-    ASSERT_EQ(outcome.exit_status, 0) << outcome.output;
+    ASSERT_TRUE(outcome.exited) << describe(outcome);
+    ASSERT_EQ(outcome.exit_status, 0) << describe(outcome);
     if (outcome.output == not_in_input_mode) {
       ++normal_ends;
       if (normal_from == 0) normal_from = limit;
     } else {
       ++reports;
-      EXPECT_TRUE(std::regex_match(outcome.output, any_report)) << outcome.output;
+      EXPECT_TRUE(std::regex_match(outcome.output, any_report)) << describe(outcome);
     }
   }
   EXPECT_GT(reports, 0);
@@ -103,7 +117,7 @@
   // Every run that reached the server closes the link as a normal end does.
   std::map<std::string, std::string> nowhere = testing::absent_ports();
   const long first = loader_minimum(nowhere);
-  int sessions = 0;
+  int runs = 0, sessions = 0, sessions_with_report = 0;
   for (long limit = first, normal_from = 0; normal_from == 0 || limit < normal_from + 8 * step;
        limit += step) {
     SCOPED_TRACE("limit " + std::to_string(limit / kib) + " KiB");
@@ -111,27 +125,36 @@
     testing::ChildProcess radio({testing::built_program("chprg-radio"), "--listen", "127.0.0.1:0",
                                  "--once", "--mode", "off"});
     const auto line = radio.read_line(10s);
-    ASSERT_TRUE(line && line->rfind("listening on ", 0) == 0);
+    ASSERT_TRUE(line && line->rfind("listening on ", 0) == 0)
+        << "first line of chprg-radio: "
+        << (line ? ::testing::PrintToString(*line) : std::string("none"));
     auto ports = testing::absent_ports();
     ports["CHPRG_COM1"] = "rfc2217://" + line->substr(13);
     const ProgramOutcome outcome = run_under(limit, ports);
-    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal_number;
-    ASSERT_EQ(outcome.exit_status, 0) << outcome.output;
+    ++runs;
+    ASSERT_TRUE(outcome.exited) << describe(outcome);
+    ASSERT_EQ(outcome.exit_status, 0) << describe(outcome);
     if (outcome.output == not_in_input_mode) {
       if (normal_from == 0) normal_from = limit;
     } else {
-      EXPECT_TRUE(std::regex_match(outcome.output, any_report)) << outcome.output;
+      EXPECT_TRUE(std::regex_match(outcome.output, any_report)) << describe(outcome);
     }
     // A session line shows that the program connected before it failed.
     const auto session = radio.read_line(300ms);
     if (!session || session->rfind("session from ", 0) != 0) continue;
     ++sessions;
-    ASSERT_TRUE(radio.wait(10s).has_value());
+    if (outcome.output != not_in_input_mode) ++sessions_with_report;
+    ASSERT_TRUE(radio.wait(10s).has_value())
+        << "chprg-radio did not end after its session; the program " << describe(outcome);
     const std::string report = radio.rest_of_output();
-    EXPECT_NE(report.find("DTR at the end: off\n"), std::string::npos) << outcome.output << report;
-    EXPECT_NE(report.find("bytes received: 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("DTR at the end: off\n"), std::string::npos)
+        << describe(outcome) << "\nchprg-radio:\n" << report;
+    EXPECT_NE(report.find("bytes received: 0\n"), std::string::npos)
+        << describe(outcome) << "\nchprg-radio:\n" << report;
   }
   EXPECT_GT(sessions, 0);
+  std::printf("over RFC 2217 from %ld KiB: %d runs, %d sessions, %d of them with a report\n",
+              first / kib, runs, sessions, sessions_with_report);
 }
 
 }  // namespace
